Loading an XML file in big-endian UTF-16 does not work today. Its FE FF byte-order mark is not recognised, so the content is read in the ANSI code page and comes out as garbage instead of the document. Little-endian files with their FF FE mark load fine, and the other byte order is just as clearly marked. Please make Load accept big-endian UTF-16 files that start with that mark. Such a document should report the existing Unicode file type, and it is fine for saving to write it as little-endian UTF-16, as long as the file's header comment says so.

LoadFile looks at the first bytes of the file and picks a reader. One branch tests for FF FE, seeks back to offset 2 and hands size - 2 bytes to LoadUnicodeFile. Anything without a recognised mark falls into the last branch, which reads the whole file from offset 0 in the ANSI code page. FE FF, the big-endian UTF-16 mark, has no branch of its own, so these files are treated as ANSI text although their first two bytes say exactly what they are.

Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are the mark followed by `<a/>`. Under the present lines the FF FE test fails, and LoadAnsiFile gets all 10 bytes, including the mark. In code page 1252 the first two bytes become the letters þ and ÿ and the third becomes a zero character. The text handed to the parser is probably cut at that zero, so no element is ever seen. With the new branch, the file is sought to offset 2, 8 bytes are read, and they give the four units of `<a/>`.

Sending these files to LoadUnicodeFile as it stands would not help, because it always takes the first byte of each pair as the low one. The pair 00 3C would become U+3C00 instead of `<`. The byte order therefore has to reach the conversion loop. LoadUnicodeFile is a protected member declared in the class header, so giving it another parameter would change the class interface for something that only concerns this file. I leave its signature and its little-endian meaning alone.

Instead, I move the reading and pairing of bytes into a file-local ReadUtf16, which takes a ByteOrder. The only difference between the two orders is which byte of a pair is the low one, so a single index, 0 or 1, covers both: the low byte is at 2 * i + low and the high byte at 2 * i + 1 - low. LoadUnicodeFile calls it with ByteOrder::LowFirst, and the new branch in LoadFile calls it with ByteOrder::HighFirst. A second copy of the loop would also work, but then the odd-length rule and the casts would have to be kept in step in two places.

LoadFile is noexcept and has no try block around its branches, while the existing reader catches std::bad_alloc itself. I put that catch inside ReadUtf16, which returns false when memory runs out. Both callers then need only a simple test, and LoadUnicodeFile no longer needs its own try block. Its null check on file stays where it is. After that, the new branch passes the text to LoadText by move, just as LoadUnicodeFile does.

The recorded type is XML_FILE_UNICODE, because the enumeration documents that value as little-endian UTF-16 and offers no big-endian one. The consequence is that a document loaded from a big-endian file is saved with FF FE and the low byte first. The characters are the same and only the byte order changes, so I consider that acceptable, but it is an exception to the rule that saving keeps the encoding of the last load. The comment at the top of the file now states it. The comment on Load in the class header still names only UTF-8 and UTF-16LE, and should be brought up to date separately.

The edge cases follow the little-endian path. With an odd number of bytes after the mark, the last byte is dropped: FE FF 00 3C 00 leaves 3 bytes and yields the single unit `<`. A short read still fails, because ReadUtf16 relies on ReadBytes for that. A file that really is ANSI and begins with the bytes FE FF is now taken as UTF-16, but XML has no reason to start with those two characters. It still has to be checked that no existing test expects a file with this mark to be rejected.

A test should write a small big-endian document containing a character above U+00FF, so that swapped bytes cannot go unnoticed, and expect Load to return 1, GetType to give XML_FILE_UNICODE and GetData to match. It should then save the document, check that the output starts with FF FE, and load it again with the same text. A little-endian file with the same content should give an equal GetDoc, which also guards the refactored LoadUnicodeFile. An odd-length big-endian file is worth one more case.

@@ -1,6 +1,7 @@
-// Files of the XML document manager: UTF-8 and UTF-16LE recognised by their
-// byte-order marks, anything else read in the calling thread's ANSI code page;
-// saving writes the encoding of the file last loaded.
+// Files of the XML document manager: UTF-8, UTF-16LE and UTF-16BE recognised by
+// their byte-order marks, anything else read in the calling thread's ANSI code
+// page; saving writes the encoding of the file last loaded, except that a
+// UTF-16BE document is saved as UTF-16LE.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +29,31 @@
     // that shrank since fstat, fails.
     out.resize(bytes);
     return bytes == 0 || std::fread(out.data(), 1, bytes, file) == bytes;
+}
+
+// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Reads bytes bytes from the file's current position as UTF-16 units; false
+// on a short read or when memory runs out.
+bool ReadUtf16(std::FILE* file, std::size_t bytes, ByteOrder order, std::u16string& out) noexcept {
+    try {
+        std::string raw;
+        if (!ReadBytes(file, bytes, raw)) {
+            return false;
+        }
+        // 3C 00 with the low byte first and 00 3C with the high byte first both give u'<'. With an
+        // odd byte count, the last byte is left out.
+        const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+        out.resize(bytes / 2);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i + low]) |
+                                           static_cast<unsigned char>(raw[2 * i + 1 - low]) << 8);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool WriteBytes(std::FILE* file, std::string_view bytes) noexcept {
@@ -79,22 +105,11 @@
 }
 
 int CXmlManager::LoadUnicodeFile(std::FILE* file, std::size_t bytes) noexcept {
-    try {
-        std::string raw;
-        if (!file || !ReadBytes(file, bytes, raw)) {
-            return 0;
-        }
-        // Each pair of bytes is read low byte first: 3C 00 gives u'<'. With an odd byte count, the
-        // last byte is left out.
-        std::u16string text(bytes / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                            static_cast<unsigned char>(raw[2 * i + 1]) << 8);
-        }
-        return LoadText(std::move(text), XML_FILE_UNICODE);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    std::u16string text;
+    if (!file || !ReadUtf16(file, bytes, ByteOrder::LowFirst, text)) {
+        return 0;
+    }
+    return LoadText(std::move(text), XML_FILE_UNICODE);
 }
 
 int CXmlManager::LoadFile(const char* path) noexcept {
@@ -127,6 +142,13 @@
         // The UTF-16 mark is two bytes, but the head read moved the position to 3, so the file is
         // sought back to offset 2.
         result = std::fseek(file.get(), 2, SEEK_SET) == 0 && LoadUnicodeFile(file.get(), size - 2);
+    } else if (head[0] == 0xFE && head[1] == 0xFF) {
+        // The big-endian mark is two bytes as well. The type recorded is the same, so saving
+        // writes the document little-endian.
+        std::u16string text;
+        result = std::fseek(file.get(), 2, SEEK_SET) == 0 &&
+                 ReadUtf16(file.get(), size - 2, ByteOrder::HighFirst, text) &&
+                 LoadText(std::move(text), XML_FILE_UNICODE);
     } else {
         // Without a recognised mark, the whole file is read from offset 0 in the ANSI code page.
         // That includes UTF-8 without a mark.
